The loop that builds the extras button line tests the cooldown and builds the waiting text separately for TarnSchirm and for OrbitStrike. State the rule for when an entry is ready apart from its display, so the two cannot drift apart. The menu must look exactly as before.

For each entry, extras_aufbau starts with the entry's own name in text and may then overwrite it. TarnSchirm compares G.tarnbereit[r] with G.zeitnowG and calls nicht_bereit. An entry beginning with OrbitStrike does the same with G.orbitbereit[p], after checking that the player index p is within range. The two branches differ only in where the ready time comes from. The comparison and the formatting are written twice, nested inside the loop that also joins the line and tracks letzte.

I want one small function, bereit_ab, that answers only the question that differs: from which clock value the entry is ready. The loop then compares once and formats once. Moving the whole if/else chain into a function that returns the button text would shorten the loop too, but it would carry the duplicated comparison along. For entries without a cooldown, and for an OrbitStrike whose robot has no valid player, bereit_ab returns G.zeitnowG. The comparison is a strict greater-than, so this value always means ready and no special marker is needed.

With G.zeitnowG at 100 and G.tarnbereit[r] at 130, the present code turns TarnSchirm into "n.a. (30 s)". The new code gets 130 from bereit_ab, finds it greater than 100 and produces the same text. With G.tarnbereit[r] at exactly 100, both show the name TarnSchirm. An OrbitStrike entry with G.spieler[r] at -1 keeps its name in both, because the range check still comes before G.orbitbereit is read.

The function belongs in the file's local helpers, and extras_aufbau keeps its signature, so its call in the command menu is unaffected. A test should pin down the printed button line for a cooling and a ready TarnSchirm, the same pair for OrbitStrike, the moment when the ready time equals the clock, and a robot without a valid player.

@@ -21,6 +21,17 @@
     return "n.a. (" + std::to_string(bereit - G.zeitnowG) + " s)";
 }
 
+// The clock value from which robot r can use the entry; the current clock when nothing cools down.
+// TarnSchirm is timed per robot, OrbitStrike per player.
+int bereit_ab(int r, const std::string& eintrag) {
+    if (eintrag == "TarnSchirm") return G.tarnbereit[r];
+    if (beginnt_mit(eintrag, "OrbitStrike")) {
+        const int p = G.spieler[r];
+        if (p >= 0 && p < kPlayers) return G.orbitbereit[p];
+    }
+    return G.zeitnowG;
+}
+
 // SpeedJump and Smoke carry their remaining uses as the digit before the closing bracket.
 bool verbraucht(const std::string& eintrag) {
     // "Smoke (0)" counts as used up; "Smoke (2)" does not.
@@ -40,17 +51,9 @@
     int letzte = 0;
     for (int e = 0; e < kExtraSlots; ++e) {
         const std::string& eintrag = G.extras[r][e];
-        std::string text = eintrag;
         // An entry that is still cooling down shows its remaining time instead of its name.
-        // TarnSchirm is timed per robot, OrbitStrike per player.
-        if (eintrag == "TarnSchirm" && G.tarnbereit[r] > G.zeitnowG) {
-            text = nicht_bereit(G.tarnbereit[r]);
-        } else if (beginnt_mit(eintrag, "OrbitStrike")) {
-            const int p = G.spieler[r];
-            if (p >= 0 && p < kPlayers && G.orbitbereit[p] > G.zeitnowG)
-                text = nicht_bereit(G.orbitbereit[p]);
-        }
-        zeile += text + "/";
+        const int bereit = bereit_ab(r, eintrag);
+        zeile += (bereit > G.zeitnowG ? nicht_bereit(bereit) : eintrag) + "/";
         letzte = e;
         if (eintrag == "cancel") break;
     }
